When a check in the page tests fails, the output does not say enough to find the cause. A wrong pixel is reported as two large decimal numbers, without its coordinates. The growth check on resident memory gives bare KiB figures, and a resident size that could not be read after the pages are kept passes both memory bounds. A picture that cannot be written to the E2E_OUT folder is lost silently. Failures should state the point and colours, the memory figures in readable units, and any unread size or unsaved picture. Existing expectations must stay as strict.

These tests run on a real display, so a failure often has to be understood from the log alone. The weak spots are the four pixel comparisons, the two bounds on resident memory and the Save helper. The conditions they test are right. What is missing is an explanation when they do not hold, plus one case where a missing measurement looks like a good one.

The pixel checks compare QRgb values with EXPECT_EQ, and QRgb is an unsigned integer, so GoogleTest prints it in decimal. Suppose the first drawing is still on the board after the keep, so the point red at (200, 150) is red instead of white. Today the failure shows 4294901760 against 4294967295, and the reader has to convert both to hexadecimal and look up where the point lies. With a predicate that describes the mismatch, the same failure reads "(200, 150) is #ffff0000, not #ffffffff".

I want the predicate to return testing::AssertionResult, so EXPECT_TRUE prints its message and the checks stay at their own lines in the test. Appending a message to each EXPECT_EQ would repeat the formatting four times and keep the decimal numbers as well. The predicate still compares the full QRgb, including alpha, so it is exactly as strict as now. For that reason the colours are written with QColor::HexArgb: if only the alpha differed, a plain #rrggbb form would show two identical colours.

The pixel checks also depend on the size of the captured picture. The point blue is at (600, 400), and QImage::pixel gives no meaningful result for a point outside the image. If the window came up at 500 x 300, today's failure would look like a wrong colour. The predicate should therefore test image.valid first and report that there is no point (600, 400) in a picture of 500 x 300. That case fails on its own terms instead of depending on an undefined value.

Save calls image.save and drops its bool result. If E2E_OUT names a folder that does not exist or cannot be written, the pictures are simply missing after the run. I will print the full path of the picture that was not saved. I do not make this a test failure, because the pictures are an aid to the reader and not part of what the test verifies. Without E2E_OUT, Save still does nothing.

For memory, ResidentKiB gives -1 when it cannot read a size, and the bounds do not account for that. Take before as 100000 and after as -1: the difference is -100001, which is below the growth limit, and -1 is below 200 * 1024, so both checks pass without a measurement. An EXPECT_GT against 0 for each size closes this. I prefer EXPECT to ASSERT here so that the unload at the end of the test still runs. The checks belong in the branch without the address sanitizer, since only there are the sizes judged.

The growth bound should keep its value and explain itself. A full-HD picture at four bytes a pixel takes 8100 KiB, so the limit of twenty packed pages plus six whole pictures is 89100 KiB. If pages were kept at three bytes a pixel and the six pictures were all present, growth would be 170100 KiB. Today that failure shows only the two KiB numbers. The new message gives about 166.1 MiB against about 87.0 MiB, and says that this leaves 3 bytes a pixel for each page once the six pictures are taken off. That figure is an estimate, because the other memory is not measured separately, but it relates directly to the one byte a pixel that the test is about. The 200 MiB check also gets the total and the starting size, so a heavy start can be told apart from heavy pages.

Nothing outside these tests has to change. On a passing run the output stays the same unless a picture cannot be saved. The four colours and both memory limits are the expectations to preserve, and the new size checks should hold wherever the process's resident size can be read.

@@ -19,8 +19,25 @@
 
 bool Exposed(QWidget& w) { return w.isVisible() && w.windowHandle() && w.windowHandle()->isExposed(); }
 
+// Whether the picture has exactly this colour at the point; a failure names the point and
+// both colours as #aarrggbb, or the picture's size when the point lies outside it.
+testing::AssertionResult HasColour(const QImage& image, const QPoint& at, QRgb expected) {
+  if (!image.valid(at)) {
+    return testing::AssertionFailure() << "no point (" << at.x() << ", " << at.y() << ") in a picture of "
+                                       << image.width() << " x " << image.height();
+  }
+  const QRgb seen = image.pixel(at);
+  if (seen == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is "
+                                     << qPrintable(QColor::fromRgba(seen).name(QColor::HexArgb)) << ", not "
+                                     << qPrintable(QColor::fromRgba(expected).name(QColor::HexArgb));
+}
+
+// Keeps a picture in the E2E_OUT folder, if one is set; one that cannot be written is printed.
 void Save(const QImage& image, const char* name) {
-  if (qEnvironmentVariableIsSet("E2E_OUT")) image.save(QDir(qEnvironmentVariable("E2E_OUT")).filePath(name));
+  if (!qEnvironmentVariableIsSet("E2E_OUT")) return;
+  const QString path = QDir(qEnvironmentVariable("E2E_OUT")).filePath(name);
+  if (!image.save(path)) std::printf("picture not saved: %s\n", qPrintable(path));
 }
 
 // Resident memory of this process, in KiB.
@@ -54,8 +71,8 @@
   Settle(300);
   const QImage second = SnapForm(b).image();
   Save(second, "second_drawing.png");
-  EXPECT_EQ(second.pixel(red), qRgb(255, 255, 255));
-  EXPECT_EQ(second.pixel(blue), qRgb(0, 0, 255));
+  EXPECT_TRUE(HasColour(second, red, qRgb(255, 255, 255)));
+  EXPECT_TRUE(HasColour(second, blue, qRgb(0, 0, 255)));
 
   // Back to page 1: the slot's picture becomes the board's.
   b.setPicture(b.PagePicture(1));
@@ -63,8 +80,8 @@
   Settle(300);
   const QImage first = SnapForm(b).image();
   Save(first, "page1.png");
-  EXPECT_EQ(first.pixel(red), qRgb(255, 0, 0));
-  EXPECT_EQ(first.pixel(blue), qRgb(255, 255, 255));
+  EXPECT_TRUE(HasColour(first, red, qRgb(255, 0, 0)));
+  EXPECT_TRUE(HasColour(first, blue, qRgb(255, 255, 255)));
   b.Unload();
   Settle(200);
 }
@@ -99,8 +116,16 @@
   // The address sanitizer's shadow memory and quarantine make resident sizes meaningless.
   (void)page;
 #else
-  EXPECT_LT(after - before, 20 * page / 4 + 6 * page);
-  EXPECT_LT(after, 200 * 1024) << "twenty drawn full-HD pages fit in 200 MiB";
+  // ResidentKiB gives -1 for a size it cannot read; as the second size, that passes both bounds.
+  EXPECT_GT(before, 0) << "the resident size with the board shown could not be read";
+  EXPECT_GT(after, 0) << "the resident size with the pages kept could not be read";
+  const long growth = after - before;
+  const long growthLimit = 20 * page / 4 + 6 * page;
+  EXPECT_LT(growth, growthLimit) << "grew by " << growth / 1024.0 << " MiB, the limit is "
+                                 << growthLimit / 1024.0 << " MiB; without six whole pictures that leaves "
+                                 << 4.0 * (growth - 6 * page) / (20 * page) << " bytes a pixel for each page";
+  EXPECT_LT(after, 200 * 1024) << "twenty drawn full-HD pages fit in 200 MiB; resident now "
+                               << after / 1024.0 << " MiB, before the pages " << before / 1024.0 << " MiB";
 #endif
   b.Unload();
   Settle(200);
